The SampleLoops tests compare the running sums with another form or block size of the same arithmetic, so a mistake common to both sides goes unnoticed. Check the running sums of 16-bit samples, at strides of one and two, against plain sample-by-sample addition, where they must agree exactly.

The comments on the two SampleLoops tests state what they pin down: the build's forms give the portable forms' results to the bit, and the running sums come out the same in blocks of any size as all at once. Both are comparisons of the code with itself. If `GroupSums` paired its samples wrongly and the vector form did the same, both sides would carry the same wrong value, and the comparisons would still hold. On a build without SSE2, the two forms probably share that function outright.

An independent reference needs samples for which the right answer is unambiguous. Full-precision samples do not serve, because their float sums round, and a plain addition in doubles would differ from the grouped one in the last bits. A tolerance would hide that, but it would also hide small real errors. Samples of 16 bits avoid the question: `sample_loops.h` says that a float holds such a sample exactly, and a sum of eight of them too. I therefore generate steps of 1/32768 from the same kind of seeded sequence and compare with `EXPECT_EQ`.

The exactness holds at the extremes. Eight samples of -32768 steps sum to -262144 steps, which is well within a float's 24 bits of precision, and a double holds the total over 600 samples with ease. With 600 samples, a stride of 1 gives 75 whole groups. A stride of 2 gives 300 sums, which is 37 groups and four samples left over, so the path through `Take` is covered as well as the grouped one.

For samples 0.5, -0.25 and 0.125, the true sums are 0.5, 0.25 and 0.375. If both forms dropped the first sample from the third sum, they would agree on -0.125, and a comparison between them would pass. Against plain addition, -0.125 meets 0.375 and the test fails. The reader's own code needs no change, since its present arithmetic already gives the exact sums.

@@ -251,6 +251,17 @@
   for (float& x : samples) {
     seed = seed * 1103515245u + 12345u;
     x = static_cast<float>(static_cast<std::int32_t>(seed) >> 4) / (1 << 27);
+  }
+  return samples;
+}
+
+// Samples as a 16-bit recording holds them, in steps of 1/32768: a float
+// holds the sum of eight of them exactly.
+std::vector<float> SixteenBitSamples(std::size_t count, std::uint32_t seed) {
+  std::vector<float> samples(count);
+  for (float& x : samples) {
+    seed = seed * 1103515245u + 12345u;
+    x = static_cast<float>(static_cast<std::int32_t>(seed) >> 16) / 32768.0f;
   }
   return samples;
 }
@@ -288,6 +299,21 @@
   }
 }
 
+// The running sums of 16-bit samples are the true ones, as adding sample
+// after sample in doubles gives them: the grouping changes nothing.
+TEST(SampleLoops, RunningSumsOfSixteenBitSamplesAreExact) {
+  const std::vector<float> samples = SixteenBitSamples(2 * 300, 5);
+  for (const std::size_t stride : {1, 2}) {
+    std::vector<double> expected;
+    double total = 0;
+    for (std::size_t i = 0; i < samples.size(); i += stride) expected.push_back(total += samples[i]);
+    std::vector<double> sums(expected.size());
+    reader::RunningSums running;
+    reader::StoreRunningSums(running, samples.data(), sums.size(), stride, sums.data());
+    EXPECT_EQ(sums, expected) << "one sample every " << stride;
+  }
+}
+
 // The running sums of full-precision samples, whose float sums round, are
 // the same to the bit in blocks of any size as all at once: a recording's
 // records must not depend on how its file arrives.
